`wait_for_banner` and `wait_for_exit` in the e2e process support each carry their own deadline, time check and sleep, written in two different loop shapes. A fix to the timing in one can easily miss the other, and the stop conditions are hard to pick out. The timed waiting should exist once, with results, timeouts and polling interval unchanged for the tests that use these functions.

Both waits do the same thing around different questions. Each computes a `steady_clock` deadline from `timeout`, looks at the process, gives up with `std::nullopt` once the deadline has passed, and otherwise sleeps for `poll_interval`. `wait_for_banner` writes this as an endless `for` with the time check folded into the `!alive` test, while `wait_for_exit` writes it as `while (running())` with the time check inside. A reader has to compare the two by hand to see that they treat the deadline alike.

I want one small template, `poll_until`, next to `poll_interval`, that takes the timeout and a condition. It returns true when the condition holds and false when the time is up first. The order matters: the condition is evaluated before the clock is read, as in both present loops, so even a timeout of 0ms gets one look at the process. Building `wait_for_banner` on top of `wait_for_exit` would not work, because a proxy that prints its banner normally keeps running. A free template is enough, since each member function can pass a lambda that calls `running()`, and the header does not have to change.

The banner wait has a subtlety that must survive. It calls `running()` first and reads stdout second, so output written just before the process ended is still found. I keep that order inside the lambda, along with the comment explaining it. The condition is true when there is a line or the process is no longer alive, and the function then returns `line`, which is empty unless a line was found. For the exit wait the condition is simply `!running()`. On timeout it returns `std::nullopt` explicitly, and otherwise it returns `status_`.

Take a process that writes `abc` with a line end and exits during a sleep. Today the next pass has `alive` false, finds the line and returns `abc`; with the shared loop the same pass sets `line` to `abc`, the condition is true and `abc` comes back. If the process exits without completing a line, both versions return none on that pass instead of using up the 10s default. For `wait_for_exit(0ms)` on a process that is still running, the present loop enters its body, finds the deadline reached and returns none, and `poll_until` returns false at the same point, which again gives none.

The callers need no change: the e2e proxy wrapper calls `wait_for_banner()` with its default, and the stock peers pass their own timeout to `wait_for_exit`. Since behaviour is meant to stay the same, the existing end-to-end tests are the main guard. If a dedicated test were written, it should pin the two delicate cases: a short-lived program that prints one full line and exits still yields that line, and a zero timeout on a running process yields none without a sleep.

@@ -28,6 +28,18 @@
 // the signals and the destructor all go through it. The captured text is read afresh from the
 // files on each call, so it can be asked for while the process runs and after it has ended.
 constexpr auto poll_interval = 10ms;
+
+// Evaluates `done` once per poll_interval until it holds or the time is up. Returns whether it
+// held. It is evaluated before the clock is read, so even a zero timeout gives it one try.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
 
 std::filesystem::path make_temp_root() {
     std::string pattern = (std::filesystem::temp_directory_path() / "varrow-e2e-XXXXXX").string();
@@ -196,14 +208,14 @@
 }
 
 std::optional<std::string> proxy_process::wait_for_banner(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    std::optional<std::string> line;
+    poll_until(timeout, [&] {
         // Look once more after the process has ended: it may have printed and exited.
         const bool alive = running();
-        if (auto line = first_line(stdout_text())) return line;
-        if (!alive || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(poll_interval);
-    }
+        line = first_line(stdout_text());
+        return line || !alive;
+    });
+    return line;
 }
 
 bool proxy_process::send_signal(int signal) {
@@ -214,11 +226,7 @@
 }
 
 std::optional<exit_status> proxy_process::wait_for_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(poll_interval);
-    }
+    if (!poll_until(timeout, [this] { return !running(); })) return std::nullopt;
     return status_;
 }
 
